The round-trip test for the relay module with input compares the copy's memory image with the source's, but those bytes were put into the copy before it read them. The comparison therefore passes even if the model loses a setting while reading. The test should prove that the copy can produce the same image from its own settings, and that the input's response time survives the trip.

The weak point is the comparison of the two 1280-byte arrays after `ReadBack`. `ReadBack` serializes the source, writes the source's bytes into the new model's memory with `WriteArray`, and then calls `Deserialize`. Reading takes values out of the image and is not meant to change it, so the two arrays are equal before the model has interpreted a single byte. The assertion looks like proof of a round trip, but it only shows that reading leaves the image alone. What really tests the reading is `DescribeModelText` and the single check on `GetLongPressedDelay`, and the first of these can only catch a setting that the description includes.

The missing step is the way back, from the copy's fields into an image. Calling `Serialize` on the copy alone would not be enough, because the source's bytes are still in its memory. Any byte that the model fails to write would keep the right value by accident. The same happens if the model refused the image, since `Serialize` then leaves the memory as it was. I therefore overwrite the copy's whole image with 0xFF before serializing. I choose that value because a newly sized image is cleared to 0xFF, so bytes that the model never writes should match the source's untouched ones. I use `Fill` and not `Clear`, because `Clear` also makes bytes writable and I only want to change the values.

Take a response time of `rt2s` in the source and suppose that reading ignored it. The copy would keep its default, `rt65ms`, while its memory still held the source's byte for `rt2s`. Today the array comparison passes in that situation. With the image blanked and written again, the copy stores the byte for `rt65ms`, and the page holding it differs. For a correct model, the source and the copy both write `rt2s`, and the pages agree. The long-press delay `lpd2s` behaves the same way, although its getter check already covers it. I add the matching getter check for the response time so that a failure there names the setting directly.

I keep the existing array comparison, because it does establish that reading does not disturb the image, and I give it a comment that says no more than that. It has to run before the copy's memory is blanked, so the new comparison comes last. I compare the rewritten image in five pages of 256 bytes and add the page number to the failure message, because a mismatch somewhere in 1280 bytes is otherwise hard to place.

The copy lives at address 0x21 and the source keeps its own address. That should not affect the bytes, because the links in this test start from the separate push-button module and the image probably does not hold the module's own address. The blank-and-serialize step goes into the fixture, where its comment can explain why the old bytes have to go first. The models themselves need no change.

@@ -27,6 +27,15 @@
     // The test framework builds a new fixture object for each test, so a test starts with a new
     // module and sees nothing of the changes another one made.
     TKMQ13* Module = Add<TKMQ13>(0x20, 0x1409);
+
+    // Has the model write its image from its own fields alone. The old bytes go first: after
+    // ReadBack they are the source's, and a byte the model failed to write would still look right.
+    static void WriteAnew(TKMQ13& module)
+    {
+        TModuleMemory& memory = module.Memory();
+        memory.Fill(0, memory.Size() - 1, 0xFF); // as in a new module
+        module.Serialize();
+    }
 };
 
 } // namespace
@@ -110,8 +119,18 @@
     }
     TKMQ13* copy = ReadBack(*Module, 0x21);
     EXPECT_EQ(DescribeModelText(*copy), DescribeModelText(*Module));
+    // ReadBack itself put these bytes into the copy, so this only shows that reading the image
+    // leaves it as it was.
     EXPECT_EQ(copy->Memory().ReadArray(0, 1280), Module->Memory().ReadArray(0, 1280));
     EXPECT_EQ(copy->GetLongPressedDelay(), TLongPressedDelay::lpd2s);
+    EXPECT_EQ(copy->Input().GetResponseTime(), TResponseTime::rt2s);
+
+    // Whether the copy took everything from the image shows when it has to write the image again:
+    // a setting lost in reading comes out with another value. Page by page, so that a failure
+    // tells where the images differ.
+    WriteAnew(*copy);
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(Image(*copy, 256 * page, 256), Image(*Module, 256 * page, 256)) << "page " << page;
 }
 
 // Data 1 reports pressed (status 1), data 2 released (0) and data 3 the long press (2), each as a
